Reading a size or day range in the find query tracks each open side twice: once as a bound that was never filled in, and once as a separate flag. Each case that sets a bound must also clear its flag, and both callers then turn the flags back into the value that means "open". A forgotten flag would silently discard a bound the user typed. Simplify this so that a side's bound alone says whether it is open. Every `size:` and `dm:` word must keep its present bounds and problems, including reversed and half-open ranges.

`readRange` hands its result back through four out-parameters: `low`, `high`, `lowOpen` and `highOpen`. It first sets both flags to true, and then every path that writes a bound also has to clear the matching flag. That pairing occurs for the left and right sides of a ".." range and again in each of the five `Bound` cases. The callers then undo it: `readSizeWord` maps an open side to `MinRaw` or `MaxRaw`, and `readDayWord` maps it to an invalid `QDate`.

The flags carry no information that the bounds could not carry themselves. Both value types already have an agreed value for an open end, and `FindWord` starts with those same values: the `qint64` extremes for sizes and invalid dates for days. The cost is a fragile pairing. If a case wrote `*high` but left `*highOpen` true, the caller would replace the typed bound with the open one, and the word would match too much without any problem being set.

My approach is to let each caller initialise `low` and `high` to its open ends, and to have `readRange` write just the sides that the text gives. A side that the text leaves open keeps the value it came in with. The two flags disappear from the signature, from the ".." branch and from the switch, and the callers copy the bounds into the word without a conditional. The comment above `readRange` has to state this contract, because the function now depends on what the caller passes in.

I considered returning a pair of `std::optional` bounds instead. That would also remove the flags, but each caller would still have to translate an empty optional into its own open value, so the second step would remain in another form. Passing `&w.sizeLow` and `&w.sizeHigh` directly is tempting as well, since they already hold the right defaults. However, a range whose left side reads and whose right side does not would then leave a half-written bound in a word marked `BadSize`. Keeping local variables and assigning them after success avoids that.

The reversed-range check needs care, because it uses the flags to skip the comparison when a side is open. For sizes I could compare unconditionally, since `MinRaw` and `MaxRaw` are the extremes of the type. For days I cannot: an invalid `QDate` orders before every valid one, so the open high end of "2019.." would look smaller than its low end, and the range would be refused. The ".." branch already has `left` and `right` at hand, so the check asks whether either of them is empty. That is exactly the condition under which a flag would still be true there.

Take `size:..1gb`. Today `low` starts at 0 and stays there, `lowOpen` stays true, `high` becomes the raw value of 1gb, and the caller replaces the meaningless 0 with `MinRaw`. With the new lines `low` starts at `MinRaw`, nothing touches it, `high` receives the same raw value, and both are copied as they are. The word ends up with identical bounds, and no intermediate value has to be ignored.

For `dm:2020..2019`, `low` is 2020-01-01 and `high` is 2019-12-31 both before and after. Neither side is empty, so the comparison runs, `readRange` returns false and the word gets `BadDate`. For `dm:>2019`, the `Greater` case sets `low` to 2020-01-01 through `after`, and `high` stays the invalid date that it was declared as, which is what the conditional produces today.

Since behaviour must not move, a test should pin the resulting bounds and not the mechanism. It should cover "A..B", "A..", "..B" and each comparison sign for both sizes and days, with the open side equal to the `qint64` extreme or to an invalid date. The half-open day range deserves its own case, because an unconditional comparison would break it. A reversed range of each type should still give `BadSize` or `BadDate`.

@@ -214,14 +214,12 @@
 }
 
 // A value's range from text: "A..B", "A..", "..B", or a comparison. read
-// gives the lowest and highest values one written value stands for. False
-// when it cannot be read.
+// gives the lowest and highest values one written value stands for. low and
+// high come in holding the caller's open ends; a side the text leaves open
+// keeps that value. False when it cannot be read.
 template<typename T, typename Read, typename Before, typename After>
-bool readRange(QStringView text, Read read, Before before, After after, T *low, T *high,
-               bool *lowOpen, bool *highOpen)
-{
-    *lowOpen = true;
-    *highOpen = true;
+bool readRange(QStringView text, Read read, Before before, After after, T *low, T *high)
+{
     // ".." is looked for before any comparison, so "10mb..1gb" takes low from the first value of
     // 10mb and high from the last value of 1gb. An empty side leaves that end open.
     const qsizetype dots = text.indexOf(u".."_s);
@@ -235,18 +233,16 @@
             if (!l)
                 return false;
             *low = l->first;
-            *lowOpen = false;
         }
         if (!right.isEmpty()) {
             const auto r = read(right);
             if (!r)
                 return false;
             *high = r->second;
-            *highOpen = false;
         }
         // With both ends given, a reversed range fails: "2020..2019" has low 2020-01-01 above high
         // 2019-12-31.
-        return *lowOpen || *highOpen || !(*high < *low);
+        return left.isEmpty() || right.isEmpty() || !(*high < *low);
     }
     const Bound bound = cutComparison(text);
     const auto v = read(text);
@@ -256,25 +252,20 @@
     case Bound::Equal:
         *low = v->first;
         *high = v->second;
-        *lowOpen = *highOpen = false;
         break;
     // Less steps before the first value and Greater after the last, so "<2019-03" ends on
     // 2019-02-28 and ">2019" starts on 2020-01-01. For sizes, "<100" ends one raw unit below 100.
     case Bound::Less:
         *high = before(v->first);
-        *highOpen = false;
         break;
     case Bound::LessOrEqual:
         *high = v->second;
-        *highOpen = false;
         break;
     case Bound::Greater:
         *low = after(v->second);
-        *lowOpen = false;
         break;
     case Bound::GreaterOrEqual:
         *low = v->first;
-        *lowOpen = false;
         break;
     }
     return true;
@@ -289,18 +280,17 @@
             return std::nullopt;
         return std::pair{*v, *v};
     };
-    qint64 low = 0, high = 0;
-    bool lowOpen = true, highOpen = true;
+    // Open sides keep these extreme raw values, the same ones FindWord starts with, which implies
+    // compares directly.
+    qint64 low = MinRaw, high = MaxRaw;
     if (!readRange<qint64>(
             w.value, read, [](qint64 v) { return v == MinRaw ? v : v - 1; },
-            [](qint64 v) { return v == MaxRaw ? v : v + 1; }, &low, &high, &lowOpen, &highOpen)) {
+            [](qint64 v) { return v == MaxRaw ? v : v + 1; }, &low, &high)) {
         w.problem = FindProblem::BadSize;
         return;
     }
-    // Open sides take the extreme raw values, the same ones FindWord starts with, which implies
-    // compares directly.
-    w.sizeLow = lowOpen ? MinRaw : low;
-    w.sizeHigh = highOpen ? MaxRaw : high;
+    w.sizeLow = low;
+    w.sizeHigh = high;
 }
 
 void readDayWord(FindWord &w, const QLocale &locale)
@@ -311,17 +301,16 @@
             return std::nullopt;
         return std::pair{span->first, span->last};
     };
+    // An open side stays an invalid QDate, which implies reads as unbounded.
     QDate low, high;
-    bool lowOpen = true, highOpen = true;
     if (!readRange<QDate>(
             w.value, read, [](QDate d) { return d.addDays(-1); },
-            [](QDate d) { return d.addDays(1); }, &low, &high, &lowOpen, &highOpen)) {
+            [](QDate d) { return d.addDays(1); }, &low, &high)) {
         w.problem = FindProblem::BadDate;
         return;
     }
-    // An open side is stored as an invalid QDate, which implies reads as unbounded.
-    w.dayFrom = lowOpen ? QDate() : low;
-    w.dayTo = highOpen ? QDate() : high;
+    w.dayFrom = low;
+    w.dayTo = high;
 }
 
 // The one name among names that is text or begins with it; -1 when none or
